The welcome window paints its banner and its tray picture at a fixed 401 by 64 and 62 by 62 pixels. On a screen with a scale above 100%, those few pixels have to be enlarged, so the mark, the ring and the pointer look coarse beside the sharp text. Both pictures should have the resolution of the screen that shows them, including fractional scales, and should follow when the window is dragged to a screen with another scale. Their place and size in the window stay the same, and at 100% they look as they do today.

The constructor paints both pictures once. It calls bannerImage(401, 64) and trayImage(62, 62), and each function creates a QImage with exactly that many pixels. The same numbers are the bounds of imgBanner and imgTray, so one pixel of the picture stands for one logical unit of the form. That is right only while the device pixel ratio is 1.

On a screen with ratio 2, imgBanner covers 802 by 128 physical pixels, but the image behind it still has 401 by 64. The missing pixels have to come from enlarging the image when the control draws it. The labels do not suffer from this, because Qt renders text at the device resolution. The result is a sharp heading on a coarse banner, and a coarse ring around an icon of only 16 pixels, which is the very detail the tray picture is meant to point out.

Nothing in the shapes forces this. The gradient, the rounded rectangles, the ellipse and the polygon are all vector calls, and programLogoImage takes the size it should produce. So the cure is to run the same drawing code onto a larger image with a scaled painter, and to leave the coordinates alone. The comments that explain the geometry, such as the bar starting at y 36 and the ring's centre at (48, 49), then stay true, because they speak of logical units.

I therefore separate the drawing from the creation of the image. paintBanner and paintTray receive a QPainter and a logical size, and renderPicture does what both functions do for themselves today: it creates the image, switches antialiasing on and returns the result. It also fills the image with transparent pixels, which only the tray picture needs, since the banner covers its whole area. Doing it for both costs almost nothing and leaves one rule instead of two.

Fractional ratios need some care. At 1.5 the banner's width is 401 times 1.5, which is 601.5, and an image cannot have half a pixel. pixelSize rounds this to 602, and the height becomes 96. If the painter were scaled by 1.5, the drawing would end half a pixel before the right edge of the image. So renderPicture scales by the quotient of the rounded pixel count and the logical size, separately for each axis, and the sky reaches the last column.

The program's mark is the one raster element, so the painter's scale alone does not help it. Today the banner asks for programLogoImage(mark * 2), which is 96 pixels for a 48-unit mark, and the tray asks for 32 pixels for a 16-unit icon. Both are twice what they cover at ratio 1. If those requests stayed fixed, the spare resolution would be used up at ratio 2 and missing above it. drawMark keeps the factor of two relative to real pixels by reading the horizontal scale from the painter's transform, so at ratio 2 the requests become 192 and 64.

An obvious alternative is to call setDevicePixelRatio on the image and let Qt do the scaling. I decide against it because the outcome would depend on how TImage draws an image that carries its own ratio, for example if it scales the image itself first. TImage already offers a stretch mode that fits a picture to its bounds, and with a plain image this mode gives the right size whatever the pixel count is. At ratio 1 the image and the control have equal sizes, so stretching changes nothing.

The second question is when to paint. The constructor still has to do it, so that both controls hold a picture before the window is shown, as they do now. But the ratio known at that moment may not be the one of the screen on which the window opens. The window can also be dragged to another screen, since the pictures, the heading and the message are drag handles. A picture that is painted once cannot be right in all these cases.

Rendering once for the highest ratio of all screens would avoid any tracking. However, it would make every lower-scaled screen shrink the picture, so the look at 100% would change as soon as a second screen with a higher scale is attached. It would also miss a screen that is connected while the window is open. I prefer a picture that matches the current screen exactly.

The event filter gives a convenient place for that. This object already watches both pictures, because they are in vDragHandles, and the filter sees a paint event before the control handles it. Qt repaints a window that comes to a screen with another ratio, so checking at the paint event covers the first display and later moves alike. It also needs no new member and no connection to the native window, which does not exist yet in the constructor.

fitPicture does this check. It compares the size of the image in the control with pixelSize of the control's size and current ratio, and it renders only when they differ. SetImage probably requests another repaint, and here that would happen during a paint event. This cannot turn into a loop: on the next paint event the sizes are equal, so SetImage is not called again. I compare sizes rather than stored ratios because the size is the property that decides whether the picture is sharp.

With values: at ratio 2, imgBanner->Image() measures 401 by 64 today and 802 by 128 afterwards, while imgTray->Image() goes from 62 by 62 to 124 by 124. At ratio 1.5 the sizes become 602 by 96 and 93 by 93. At ratio 1 they remain 401 by 64 and 62 by 62, the painter's scale is 1 on both axes, and the mark is requested at 96 and 32 pixels as before, so the pictures should come out the same.

The drag behaviour must not suffer. The new check reacts only to QEvent::Paint, and the mouse press test after it stays as it is. The filter still ends in TForm::eventFilter, so the paint event goes on to the control, which then draws the picture that has just been set. A caller notices only that Image() can hold more pixels than the control measures and that Stretch() is true for both pictures. The bounds of the controls do not change.

A test should pin down the image sizes at ratio 1, and at ratios 2 and 1.5 in a process started with a Qt scale factor, together with the unchanged control sizes of 401 by 64 and 62 by 62. It should also put a picture of the wrong size into imgTray, let the control paint, and expect the right size afterwards, because that stands in for a change of screen without needing two of them. A further paint should leave the image untouched, which QImage::cacheKey can show. How TImage smooths the half pixel between 601.5 and 602 at ratio 1.5 still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless welcome window in code, painting its two pictures at run time, and runs it
  * modally while a stored option reads as 0. The constructor creates the controls and registers
- * this object as event filter on the ones that serve as drag handles. The Continue link ends the
+ * this object as event filter on the ones that serve as drag handles. The same filter keeps the
+ * two pictures at the resolution of the screen that shows them. The Continue link ends the
  * modal loop with mrOk, the one result after which ShowModal records the welcome as seen.
  */
 #include "app/uWelcomeDialog.h"
@@ -18,37 +19,61 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
 
 const QString kOption = QStringLiteral("cmbShowWelcomeMessage");
 
-// The band across the top: the night sky of the about box with the mark.
-QImage bannerImage(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, width, 0);
-  sky.setColorAt(0, QColor(0x1B, 0x2A, 0x55));
-  sky.setColorAt(1, QColor(0x33, 0x52, 0x96));
-  p.fillRect(img.rect(), sky);
-  // Leaves 8 pixels above and below: a height of 64 gives a 48-pixel mark from x 14 to 62, clear
-  // of the heading at 78.
-  const int mark = height - 16;
-  p.drawImage(QRect(14, 8, mark, mark), programLogoImage(mark * 2));
-  p.end();
-  return img;
-}
-
-// The corner of a task bar with the program's icon in the tray, ringed.
-QImage trayImage(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, and the shapes below don't cover them all.
+// Draws a picture of the given size. Its coordinates are the form's logical ones, whatever the
+// scale of the screen; the painter brings them to pixels.
+using PicturePainter = void (*)(QPainter& p, const QSize& size);
+
+// The pixels that an area of the form covers on a screen with the given device pixel ratio: 401 by
+// 64 gives 602 by 96 at a ratio of 1.5.
+QSize pixelSize(const QSize& size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The picture with one pixel for each pixel of the screen.
+QImage renderPicture(const QSize& size, qreal ratio, PicturePainter paint) {
+  const QSize pixels = pixelSize(size, ratio);
+  QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and the shapes of a picture need not cover them all.
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bar(0, height - 26, width, 26);
+  // Not `ratio` itself: the pixel counts are rounded, and the drawing has to end at the last one.
+  p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+  paint(p, size);
+  p.end();
+  return img;
+}
+
+// Draws the program's mark into the square `target`, from a source with twice the pixels that the
+// square covers in the image.
+void drawMark(QPainter& p, const QRectF& target) {
+  const qreal scale = p.worldTransform().m11();
+  p.drawImage(target, programLogoImage(qRound(target.width() * 2 * scale)));
+}
+
+// The band across the top: the night sky of the about box with the mark.
+void paintBanner(QPainter& p, const QSize& size) {
+  QLinearGradient sky(0, 0, size.width(), 0);
+  sky.setColorAt(0, QColor(0x1B, 0x2A, 0x55));
+  sky.setColorAt(1, QColor(0x33, 0x52, 0x96));
+  p.fillRect(QRect(QPoint(0, 0), size), sky);
+  // Leaves 8 units above and below: a height of 64 gives a mark of 48 from x 14 to 62, clear of
+  // the heading at 78.
+  const int mark = size.height() - 16;
+  drawMark(p, QRectF(14, 8, mark, mark));
+}
+
+// The corner of a task bar with the program's icon in the tray, ringed.
+void paintTray(QPainter& p, const QSize& size) {
+  const QRectF bar(0, size.height() - 26, size.width(), 26);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3C, 0x40, 0x48));
   p.drawRoundedRect(bar, 4, 4);
@@ -59,7 +84,7 @@
   // At 62 by 62 the bar starts at y 36 and the icon's centre is (48, 49), so the ring of radius 12
   // just fits above the bottom edge.
   const QRectF ours(40, bar.top() + 5, 16, 16);
-  p.drawImage(ours, programLogoImage(32));
+  drawMark(p, ours);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xF2, 0x8C, 0x28), 2));
   p.drawEllipse(ours.center(), 12, 12);
@@ -71,8 +96,15 @@
   // blunt the tip.
   const double x = ours.center().x(), y = ours.top() - 3;
   p.drawPolygon(QPolygonF{QPointF(x, y), QPointF(x - 5, y - 8), QPointF(x + 5, y - 8)});
-  p.end();
-  return img;
+}
+
+// Gives the control its picture at the resolution of the screen it is on; a picture that already
+// has the right number of pixels stays.
+void fitPicture(TImage* target, PicturePainter paint) {
+  const QSize size = target->size();
+  const qreal ratio = target->devicePixelRatioF();
+  if (target->Image().size() != pixelSize(size, ratio))
+    target->SetImage(renderPicture(size, ratio, paint));
 }
 
 } // namespace
@@ -86,13 +118,17 @@
   pnlMain = buildFramedPanel(this, &btnOK);
 
   imgBanner = makeControl<TImage>(pnlMain, QStringLiteral("imgBanner"), 0, 0, 401, 64);
-  imgBanner->SetImage(bannerImage(401, 64));
+  // On a scaled screen the picture has more pixels than the control has units; stretching fits it
+  // to the control's bounds.
+  imgBanner->SetStretch(true);
+  fitPicture(imgBanner, paintBanner);
   lblHeading = makeControl<TLabel>(pnlMain, QStringLiteral("lblHeading"), 78, 20, 10, 13);
   setTextLook(lblHeading, 19, true, Qt::white);
   lblHeading->SetCaption(QStringLiteral("Welcome to Ordelune!"));
 
   imgTray = makeControl<TImage>(pnlMain, QStringLiteral("imgTray"), 14, 84, 62, 62);
-  imgTray->SetImage(trayImage(62, 62));
+  imgTray->SetStretch(true);
+  fitPicture(imgTray, paintTray);
 
   lblMessage = makeControl<TLabel>(pnlMain, QStringLiteral("lblMessage"), 90, 82, 10, 13);
   setTextLook(lblMessage, 12, false, Qt::black);
@@ -113,6 +149,7 @@
 
   // lblContinue is left out, so pressing the link doesn't start a drag.
   vDragHandles = {pnlMain, imgBanner, imgTray, lblHeading, lblMessage};
+  // Both pictures are among the handles, so the filter sees their paint events too.
   for (QWidget* w : vDragHandles)
     w->installEventFilter(this);
   btnOK->setFocus(Qt::OtherFocusReason);
@@ -149,6 +186,14 @@
 }
 
 bool TWelcomeDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A window that comes to a screen of another scale is painted anew, and the filter runs before
+  // the control paints. The repaint that a new picture asks for finds the right size and ends there.
+  if (event->type() == QEvent::Paint) {
+    if (watched == imgBanner)
+      fitPicture(imgBanner, paintBanner);
+    else if (watched == imgTray)
+      fitPicture(imgTray, paintTray);
+  }
   // The type is tested first because the cast is valid only for mouse events.
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       std::find(vDragHandles.begin(), vDragHandles.end(), watched) != vDragHandles.end())
